The drag gesture tests leave out a press handed over to the compositor through PassToCompositor. Cover the hand-over in the middle of a drag and before one. Otherwise a regression could let the clock keep moving the window, or report a click or a finished drag.

TDragGesture has three ways out of a press: Release, Cancel and PassToCompositor. The TStep enumeration in this test has steps for moves, releases and Cancel, and the switch turns each step into a call on the gesture. PassToCompositor has no step, so no row in this table can describe what happens after the compositor takes over. The header says that the drag then goes on out of the program's hands, and the function clears FPressed and FDragging together. A change that cleared just one of them, or neither, would pass this table unnoticed.

I extend the table instead of writing a separate test, because a hand-over matters through what later events return, and the table already compares that for each step. It cannot share the Cancel step, because Cancel returns a TGestureEnd and can report DragEnded, while PassToCompositor returns void. The new step therefore leaves both members of got at their defaults. The comment saying that each step fills one member stops being true, so it has to be reworded.

Two cases are worth pinning down. In the first, the pointer moves to 520, 300, the window goes to 120, 200, and then the drag is passed on. A later move to 600, 300 must give no position and the release must give TGestureEnd::None. If the hand-over did nothing, that move would put the window at 200, 200 and the release would report DragEnded. In the second case the hand-over comes before any move, and a release on the target must also give None. If FPressed stayed set there, the release would probably count as a click.

The check at the end of each row looks at Pressed() after a release, which could hide a flag left set by the hand-over. The compositor may never deliver that release to the program, so I also check Pressed() and Dragging() directly after the call. These expectations follow from the two flags that PassToCompositor clears, together with Move and Release ignoring a gesture that is no longer pressed. The Cancel rows already rely on that second part, so the program itself needs no change.

@@ -291,7 +291,7 @@
 // a drag to keep.
 TEST(DragGesture, PressMoveRelease)
 {
-    enum class TStep { Move, ReleaseOnTarget, ReleaseElsewhere, Cancel };
+    enum class TStep { Move, ReleaseOnTarget, ReleaseElsewhere, Cancel, PassToCompositor };
     struct TEvent {
         TStep step;
         TPointerAt pointer{};
@@ -366,6 +366,17 @@
          true,
          {{TStep::Cancel}, {TStep::ReleaseOnTarget}},
          {{std::nullopt, TGestureEnd::None}, {std::nullopt, TGestureEnd::None}}},
+        // 520 is beyond the threshold, so the first of these two is a drag when it is passed on.
+        {"passed to the compositor mid-drag: no more moves, and no drag to keep",
+         onDate,
+         true,
+         {{TStep::Move, {520, 300}}, {TStep::PassToCompositor}, {TStep::Move, {600, 300}}, {TStep::ReleaseOnTarget}},
+         {{TPoint{120, 200}}, {std::nullopt}, {std::nullopt}, {std::nullopt, TGestureEnd::None}}},
+        {"passed to the compositor before a drag: no click after it",
+         onDate,
+         true,
+         {{TStep::PassToCompositor}, {TStep::ReleaseOnTarget}},
+         {{std::nullopt, TGestureEnd::None}, {std::nullopt, TGestureEnd::None}}},
         {"an unmovable window does not move, and still clicks",
          onDate,
          false,
@@ -380,14 +391,19 @@
         ASSERT_EQ(r.events.size(), r.expected.size()) << r.what;
         for (std::size_t i = 0; i < r.events.size(); ++i) {
             const TEvent& e = r.events[i];
-            // Each step fills one member. The other keeps its default and is compared too, so the
-            // table cannot expect a move and an end from one step.
+            // Each step fills at most one member. The rest keeps its default and is compared too, so
+            // the table cannot expect a move and an end from one step.
             TExpected got;
             switch (e.step) {
                 case TStep::Move: got.moveTo = gesture.Move(e.pointer, kWorkAreas); break;
                 case TStep::ReleaseOnTarget: got.end = gesture.Release(true); break;
                 case TStep::ReleaseElsewhere: got.end = gesture.Release(false); break;
                 case TStep::Cancel: got.end = gesture.Cancel(); break;
+                case TStep::PassToCompositor:
+                    gesture.PassToCompositor();
+                    // Checked at once, as the compositor may never pass the release back.
+                    EXPECT_FALSE(gesture.Pressed() || gesture.Dragging()) << r.what << ", step " << i;
+                    break;
             }
             EXPECT_EQ(got.moveTo, r.expected[i].moveTo) << r.what << ", step " << i;
             EXPECT_EQ(got.end, r.expected[i].end) << r.what << ", step " << i;
